paintMarble and paintGlints promise textures that wrap at their edges, but the top and bottom edges only meet when the canvas height is a multiple of its width. On any other canvas, such as 256 by 384 pixels, tiling shows a horizontal seam. Both textures should wrap vertically on those canvases too, while canvases that already wrap keep exactly the picture they have today.

Both painters derive a single factor, `scale`, from `period` divided by the canvas width, and use it for `u` and `v` alike. That is right horizontally, because the width always spans exactly `period` noise cells. Vertically nothing ensures the same. The noise repeats every `period` cells on both axes, so the bottom edge meets the top only when `canvas.height() * scale` is a whole multiple of `period`, which means the height has to be a multiple of the width. The header promises for both functions that the texture wraps at its edges, without restricting the canvas shape.

On a 256 by 384 canvas, `scale` is 1/64, so row 383 sits at `v` of about 5.98 and the row after it would be at 6. Since `period` is 4, a tiled copy starts instead at the equivalent of 8, half a period further on, and the picture jumps. With a separate vertical factor, the height spans two whole periods: `scaleY` becomes 8/384, or 1/48, row 383 lies at about 7.98, and the next row would be at 8, which is where row 0 begins again.

I choose the number of vertical periods by rounding height over width to the nearest integer, with a minimum of one. Always using one period would also close the seam, but it would stretch the features on a tall canvas and change a 256 by 512 picture that wraps today. Giving the noise a different period per axis is not possible here, because `FbmSettings` has a single `period`. The price of my choice is some distortion: on 256 by 384 the cells are 48 pixels tall instead of 64, and a canvas much wider than it is tall gets flattened cells. I accept that, because a seam defeats the purpose of a tiling texture, and the horizontal mapping stays as it is.

Canvases that already wrap must keep their exact bytes. If the height is k times the width, the rounding gives k, and `period * k / height` is the same rational number as `period / width`. Both are a single correctly rounded division of small integers, so they give the same double: 4/256 and 8/512 are both 1/64. The extra arithmetic uses only multiplication, division, addition, `std::floor` and `std::fmax`, so the result does not depend on the machine. In `paintGlints` the sparks multiply `v` by 16 and also have 16 times the period, so the same `scaleY` closes their seam as well. The warp offsets in `paintMarble` come from noise that wraps over the same period, so they need no separate treatment.

A test should paint square and 256 by 512 canvases and require pixels identical to the present output. For 256 by 384 and a short canvas such as 256 by 100, it should check that the step from the last row to the first is no larger than the steps between neighbouring rows inside the picture. The picture catalogue calls both painters, and its canvas sizes still have to be checked: they are probably square, but any whose height is not a multiple of its width will come out differently, as intended.

@@ -13,17 +13,33 @@
 
 namespace datagen {
 
+namespace {
+
+// Noise cells per pixel down the canvas, for a width that spans one period. The noise repeats every
+// `period` cells on both axes, so the bottom edge meets the top only if the height spans a whole
+// number of periods. That number is height / width rounded to the nearest integer, but at least 1;
+// the cells are squeezed or stretched vertically to fit. When the height is a multiple of the width
+// nothing needs fitting, and the result is the same double as period / width.
+double verticalScale(const Canvas& canvas, int period) {
+    double aspect = static_cast<double>(canvas.height()) / canvas.width();
+    double repeats = std::fmax(1.0, std::floor(aspect + 0.5));
+    return period * repeats / canvas.height();
+}
+
+} // namespace
+
 void paintMarble(Canvas& canvas, const std::vector<Colour>& palette, std::uint32_t seed) {
     const int period = 4;
-    // u and v run from 0 up to, but not including, period across the width; for a 256-pixel canvas
-    // scale is 1/64.
+    // u runs from 0 up to, but not including, period across the width; for a 256-pixel canvas scale
+    // is 1/64. v runs in the same way over one or more whole periods down the height.
     double scale = static_cast<double>(period) / canvas.width();
+    double scaleY = verticalScale(canvas, period);
     FbmSettings warpA{5, 0.5, period, seed};
     FbmSettings warpB{5, 0.5, period, seed + 7};
     FbmSettings body{6, 0.55, period, seed + 13};
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
-            double u = x * scale, v = y * scale;
+            double u = x * scale, v = y * scaleY;
             // The noise wraps, so shifting its coordinates keeps the texture seamless.
             double qx = fbm(u, v, warpA), qy = fbm(u + 1.7, v + 2.3, warpA);
             // Two rounds of domain warping: q offsets the coordinates fed to r, and r warps the
@@ -45,13 +61,14 @@
 void paintGlints(Canvas& canvas, std::uint32_t seed) {
     const int period = 4;
     double scale = static_cast<double>(period) / canvas.width();
+    double scaleY = verticalScale(canvas, period);
     FbmSettings clouds{6, 0.55, period, seed};
     // Sixteen times the period, sampled at sixteen times the coordinates, makes the sparks sixteen
-    // times finer while they still wrap at the canvas edge.
+    // times finer while they still wrap at the canvas edges.
     FbmSettings sparks{3, 0.5, period * 16, seed + 5};
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
-            double u = x * scale, v = y * scale;
+            double u = x * scale, v = y * scaleY;
             double cloud = smoothStep(-0.1, 0.6, fbm(u, v, clouds));
             double spark = smoothStep(0.35, 0.8, fbm(u * 16.0, v * 16.0, sparks));
             Colour tint = mixColour(Colour{0.45, 0.65, 1.0}, Colour{1.0, 0.8, 0.5}, clamp01(0.5 + fbm(u + 3.0, v, clouds)));
